Run waits for the program it starts without any limit. If a child hangs, for example on a prompt that nobody answers, the test process hangs with it, and nothing shows which program stopped or what it had printed. Let whoever runs the tests set TEST_PROGRAM_SECONDS in the environment to a whole number from 1 to 86400. A program still running after that many seconds should be ended, and Run should throw an error giving the program, the limit and the output captured so far. Any other non-empty value should be refused with an error before a program starts. With the variable unset or empty, Run should wait as it does today.

Both platform branches of Run wait without a bound. On Windows it is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with options 0. Neither call returns until the child has ended, so a child that deadlocks or waits for input keeps the test process blocked inside Run. The output is only turned into a string after the wait, so whatever the child printed before it stopped never reaches the person looking at the stuck test.

Run is called for the headless runner, for pack-builder and for Pack-Smith, and I do not know how long each of them may legitimately take on a slow machine or under Wine. A fixed limit in the code would therefore be a guess that could break runs that pass today. An extra parameter would have to be declared in the header, and without a default every caller would then have to choose a number. An environment variable suits the person or build job that starts the tests, since they know the machine. Leaving it unset keeps the unlimited wait on both branches.

The variable has to be read before the child is created, because a bad value should throw while there is no process to clean up. I accept 1 to 86400 seconds, a day at most. The upper bound also keeps the Windows conversion safe: 86400 times 1000 is 86,400,000 milliseconds, which fits in a DWORD and stays well away from INFINITE. Parsing with std::from_chars and requiring it to stop at the end of the text rejects trailing characters. When it finds no number, or one too large for an int, it leaves the variable at 0, and the range check catches that as well.

For the outcome of an overrun I prefer an exception to an exit code. The POSIX branch already maps a signal to 128 plus its number, so a child ended by SIGKILL would come back as 137. A test that only expects a failing exit code could then pass because the program hung. Throwing std::runtime_error keeps the two apart and matches how the Windows branch of Run already reports a program that cannot be started. The throw belongs after the output has been assembled, so that the message can carry it.

On Windows the bounded wait reports WAIT_TIMEOUT, after which TerminateProcess ends the child. Termination is asynchronous, so a second wait is needed before going on, otherwise the child could still hold the capture file. On the other branch waitpid has no timeout, so I poll it with WNOHANG every 10 milliseconds against a steady_clock deadline, then send SIGKILL and collect the child with a blocking waitpid. Calling alarm in the child before execv would be shorter, but the started program could replace or ignore SIGALRM, and the limit would then not hold.

Take a child that prints "ready" with a newline, flushes it and then sleeps forever, with TEST_PROGRAM_SECONDS set to 30. Today the variable has no effect and Run does not return. With the limit, the Windows wait gets 30000 milliseconds and the POSIX deadline is 30 seconds ahead. The child is then ended, and Run throws a message that says it was still running after 30 s and ends with "ready". With the value "2m", the parser reads 2 but stops at the "m", so Run throws before it starts anything.

Two edges deserve attention. In the polling loop waitpid comes before the deadline check, so a child that finishes during the last sleep still counts as finished. Also, only the process that Run started is ended. If that process has started others, they may go on running, and on Windows they might still hold the capture file, so its removal probably needs checking for that case. Text that the child had buffered but not flushed when it was ended is lost too, so the message holds only what reached the file.

A test should pin down that a sleeping child makes Run throw within a reasonable time, and that the message contains the text flushed beforehand. It should also check that a quick child under the same limit still returns its own exit code and output, and that "0", "2m" and "86401" are refused. Because the environment belongs to the whole process, such a test must restore the variable afterwards.

@@ -5,6 +5,8 @@
  * within a process. Scratch gives a test its own folder, and the byte and report helpers carry
  * files between the test and the child. Byte reads and writes that fail throw, while a missing
  * report reads as empty.
+ * When the environment sets TEST_PROGRAM_SECONDS, Run waits only that long: it ends a child that
+ * is still running then, and throws with what the child had printed.
  */
 #include "TestPrograms.h"
 
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +28,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -29,6 +36,20 @@
 namespace programs {
 
 namespace {
+
+// The seconds a child may run, from TEST_PROGRAM_SECONDS; nothing when it is unset or empty.
+std::optional<int> timeLimit() {
+    const char* set = std::getenv("TEST_PROGRAM_SECONDS");
+    if (!set || !*set) return std::nullopt;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text holds no number or one too large for an int.
+    int seconds = 0;
+    const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+    if (!whole || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TEST_PROGRAM_SECONDS must be a whole number from 1 to 86400, not " + text);
+    return seconds;
+}
 
 #ifdef _WIN32
 // Quotes one argument so that the child's CommandLineToArgvW gives it back unchanged.
@@ -54,6 +75,8 @@
 
 Result Run(const fs::path& exe, const std::vector<std::u16string>& args) {
     const fs::path capture = fs::temp_directory_path() / ("velkarion-run-" + std::to_string(sys::ProcessId()) + ".txt");
+    const std::optional<int> limit = timeLimit();
+    bool late = false;
     int code = -1;
 #ifdef _WIN32
     std::wstring line = quote(exe.wstring());
@@ -73,7 +96,12 @@
     const BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     CloseHandle(out);
     if (!started) throw std::runtime_error("cannot start " + exe.string() + " (error " + std::to_string(GetLastError()) + ")");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    late = WaitForSingleObject(process.hProcess, limit ? static_cast<DWORD>(*limit) * 1000 : INFINITE) == WAIT_TIMEOUT;
+    if (late) {
+        // Termination is not immediate: wait until the child has let go of the capture file.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exit = 0;
     GetExitCodeProcess(process.hProcess, &exit);
     CloseHandle(process.hThread);
@@ -97,7 +125,21 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (limit) {
+        // waitpid has no time limit of its own, so it is asked again every 10 ms.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                late = true;
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                break;
+            }
+            usleep(10000);
+        }
+    } else {
+        waitpid(child, &status, 0);
+    }
     // A child ended by a signal gives 128 plus the signal's number, as in shells: SIGABRT, 6,
     // gives 134.
     code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -108,6 +150,8 @@
     std::string output;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) output += static_cast<char>(bytes[i]);
+    // An exit code would not do here: a test that expects a failure would take the hang for one.
+    if (late) throw std::runtime_error(exe.string() + " was still running after " + std::to_string(*limit) + " s; it printed:\n" + output);
     return {code, output};
 }
 
